The three flag buttons that switch the spell reference's language take no keyboard focus and have no shortcut, so a user without a mouse cannot change the language. The lists, the panes and the move history can only be reached by tabbing through the controls in turn.

Please give the flag buttons Alt+1 (English), Alt+2 (Italian) and Alt+3 (Spanish). Alt+M, Alt+G, Alt+N, Alt+C and Alt+R should put the focus in the last moves, spell gestures, spell names, combos and spell reference. Tooltips on the flags and captions should tell users these keys. Jumping to the move history must not select its text.

The flag buttons are the clearest gap. flagButton builds each one with setFocusPolicy(Qt::NoFocus), a pointing-hand cursor and a geometry, and createFlagButtons then sets only an accessible name. Tab therefore never stops on them, Space and Enter cannot press them, and no setShortcut call makes up for it. Switching the reference to Italian needs a pointer today, even though the name "Italian reference" is already announced to assistive technology.

The other controls are reachable, but only in sequence. The tab order in createControls runs from ListBox2 to RichEdit1, RichEdit2, Button1 and Button2. Someone reading the reference in RichEdit2 who wants the spell names in ListBox2 has to press Shift+Tab twice, passing through the combos pane. That is tolerable once, but this window invites constant moves between the history, the lists and the panes.

The obvious alternative for the flags is to drop Qt::NoFocus and put them in the tab order. I decide against it. It would add three more stops to a sequence that is already long, and a mouse click on a flag could then take the focus away from the field the user is typing in. A shortcut on a button that still refuses focus gives keyboard access without either effect, so the focus policy stays as it is.

For the buttons I use QAbstractButton's own setShortcut instead of a separate QShortcut object. Qt then presses the button when the key arrives and emits the button's usual signals. The language handlers are probably connected to clicked, which is worth confirming where the events are connected. If so, the keyboard takes the same path as the mouse, including the error guard around each handler, and no second connection is needed.

The lists, panes and history field are not buttons, so they need a QShortcut each. A small helper, addFocusKey, creates one as a child of the control and connects activated to a lambda that calls setFocus on that control. A QShortcut has window context by default, so the key works wherever the focus is in the active window. Because the control is both the parent and the connection's context object, the shortcut cannot outlive it.

The focus reason matters for Edit1. Qt's line edit selects its whole text when focus arrives with Qt::ShortcutFocusReason or through Tab, and EntryField is meant to behave exactly as that line edit does. With the history "PSF" and a shortcut reason, Alt+M followed by W would probably leave just "W". Calling setFocus without an argument passes Qt::OtherFocusReason, so the caret should stay where it was, and W typed at the end gives "PSFW". I put the reason in the comment, because the shortcut reason looks like the natural choice and someone could easily change it back.

The keys need a common scheme. I take the Alt family because the window's push buttons probably already use Alt mnemonics, Alt+I and Alt+S, and one modifier is easier to remember than two. Ctrl with a letter is less safe, since a line edit already uses several of those combinations for editing. The two mnemonics have to stay free, and the comment above the constants says so: two shortcuts on the same key become ambiguous in Qt, and then neither action runs.

The digits follow the flags from top to bottom. SpeedButton2, the United Kingdom, sits at y 392, SpeedButton1, Italy, at 432, and SpeedButton3, Spain, at 464. So Alt+1 belongs to SpeedButton2 and Alt+2 to SpeedButton1, which does not match the numbers in the member names. The constants are named after the language, so this mismatch cannot cause a mix-up at the call sites. The letters come from the names of the controls: M for moves, G for gestures, N for names, C for combos and R for reference.

A shortcut that nobody can discover is of little use, and a flag image has no text that could carry an underlined letter. The tooltip is the natural place for it. The helper withKey appends the key to a text and formats it with QKeySequence::NativeText, so the key is written the way the platform writes it. Hovering over the Italian flag shows no tooltip today; with the change it shows "Italian reference (Alt+2)".

For the lists and panes I put the tooltip on the caption above and not on the control itself. A tooltip popping up over a list or over the reference would cover the text that the user is reading. Label5 stands above both lists, so its tooltip has two lines, "Spell gestures (Alt+G)" and "Spell names (Alt+N)". The caption texts themselves stay as they are. Turning them into mnemonics with buddies would mean altering visible text, and one caption could not serve two lists anyway.

Since each flag now needs a name, a key and a tooltip built from both, flagButton takes the name and the key as parameters and sets all three properties. The setAccessibleName calls in createFlagButtons move into it with the same strings, still translated through tr in the member function. That way a button cannot end up with a tooltip naming one key and a shortcut listening for another. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably announce the key as well.

As a walk-through, take a user whose focus is in RichEdit2 with the English reference shown. Alt+2 currently matches nothing on SpeedButton1, so the reference stays English. Afterwards the same key presses SpeedButton1, the Italian handler runs, and the focus stays in RichEdit2 because the button does not accept it. Alt+N then moves the focus directly to ListBox2, where two Shift+Tab presses are needed at present.

The calls to addFocusKey go after the last setTabOrder in createControls, when all the controls exist, and next to the other statement about keyboard movement. The captions are created before the lists and panes, but their tooltips depend only on the constants, so that order causes no trouble. The handlers that the tests and main call through guarded keep their names and signatures, and no public member changes.

A test should send each Alt key to the active window and check the result: referenceLanguage after Alt+1, Alt+2 and Alt+3, and the focus widget after the five letters. The language checks must wait for the click, because Qt animates a button pressed by its shortcut and emits clicked a moment later. One case should put text in Edit1, move the focus elsewhere, press Alt+M and assert that hasSelectedText is false. Another should assert that the flags still have Qt::NoFocus and that their accessible names are the same three strings.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <new>
@@ -46,6 +48,19 @@
 // Narrower than this, the reference would be harder to read than wrapped again.
 constexpr int ReferenceMinimumStretch = 85;
 
+// The window's shortcut keys. Alt+I and Alt+S are taken by the letters underlined on the two
+// push buttons; a key given twice would be ambiguous and do nothing.
+// The flags are numbered from top to bottom.
+constexpr QKeyCombination EnglishReferenceKey = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination ItalianReferenceKey = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination SpanishReferenceKey = Qt::ALT | Qt::Key_3;
+// These move the focus to a control.
+constexpr QKeyCombination LastMovesKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination SpellGesturesKey = Qt::ALT | Qt::Key_G;
+constexpr QKeyCombination SpellNamesKey = Qt::ALT | Qt::Key_N;
+constexpr QKeyCombination CombosKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination SpellReferenceKey = Qt::ALT | Qt::Key_R;
+
 QLabel* caption(QWidget* parent, const QString& text, QRect geometry, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
     label->setFont(pixelFont(FormFontFamily, 11, true));
@@ -54,11 +69,31 @@
     return label;
 }
 
-QToolButton* flagButton(QWidget* parent, const QImage& image, QRect geometry) {
+// A tooltip that tells the key of what it names, as the platform writes keys:
+// "Combos (Alt+C)".
+QString withKey(const QString& name, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets a key move the focus to a control from anywhere in the window. The focus is not given
+// Qt::ShortcutFocusReason: a line edit selects all its text for that reason, and the next
+// letter typed would replace the whole move history.
+void addFocusKey(QWidget* control, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { control->setFocus(); });
+}
+
+// The button never takes the focus, so its key is the only way to press it without a pointer.
+QToolButton* flagButton(QWidget* parent, const QImage& image, QRect geometry, const QString& name,
+                        QKeyCombination key) {
     auto* b = new FlagButton(images::buttonImage(image), parent);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setGeometry(geometry);
+    b->setAccessibleName(name);
+    b->setToolTip(withKey(name, key));
+    b->setShortcut(QKeySequence(key));
     return b;
 }
 
@@ -95,6 +130,13 @@
     setTabOrder(RichEdit1, RichEdit2);
     setTabOrder(RichEdit2, Button1);
     setTabOrder(Button1, Button2);
+
+    // Tab walks through the controls in turn; these keys go straight to one of them.
+    addFocusKey(Edit1, LastMovesKey);
+    addFocusKey(ListBox1, SpellGesturesKey);
+    addFocusKey(ListBox2, SpellNamesKey);
+    addFocusKey(RichEdit1, CombosKey);
+    addFocusKey(RichEdit2, SpellReferenceKey);
 }
 
 void TForm1::setUpWindow() {
@@ -121,12 +163,12 @@
 }
 
 void TForm1::createFlagButtons() {
-    SpeedButton1 = flagButton(this, images::italyFlag(), {474, 432, 40, 25});
-    SpeedButton2 = flagButton(this, images::unitedKingdomFlag(), {474, 392, 40, 28});
-    SpeedButton3 = flagButton(this, images::spainFlag(), {474, 464, 40, 28});
-    SpeedButton1->setAccessibleName(tr("Italian reference"));
-    SpeedButton2->setAccessibleName(tr("English reference"));
-    SpeedButton3->setAccessibleName(tr("Spanish reference"));
+    SpeedButton1 = flagButton(this, images::italyFlag(), {474, 432, 40, 25},
+                              tr("Italian reference"), ItalianReferenceKey);
+    SpeedButton2 = flagButton(this, images::unitedKingdomFlag(), {474, 392, 40, 28},
+                              tr("English reference"), EnglishReferenceKey);
+    SpeedButton3 = flagButton(this, images::spainFlag(), {474, 464, 40, 28},
+                              tr("Spanish reference"), SpanishReferenceKey);
 }
 
 void TForm1::createCaptions() {
@@ -138,6 +180,14 @@
         caption(this, QStringLiteral("----=== Combos ===----"), {8, 40, 257, 13}, Qt::AlignHCenter);
     Label5 = caption(this, QStringLiteral("----=== Spells List ===----"), {272, 0, 241, 13},
                      Qt::AlignHCenter);
+
+    // The captions tell the keys of the controls that they head: a tooltip on a list or a pane
+    // would cover the text being read. The last caption heads both lists.
+    Label2->setToolTip(withKey(tr("Last moves"), LastMovesKey));
+    Label3->setToolTip(withKey(tr("Spell reference"), SpellReferenceKey));
+    Label4->setToolTip(withKey(tr("Combos"), CombosKey));
+    Label5->setToolTip(withKey(tr("Spell gestures"), SpellGesturesKey) + QLatin1Char('\n') +
+                       withKey(tr("Spell names"), SpellNamesKey));
 }
 
 void TForm1::createMoveHistoryAndLists() {
